When a row of quitEndsWhatHoldsIt hangs, its process is killed and its output says nothing about how far the quit came. A row stuck in its wait should report whether the signal was noticed, how many quits started and any box result, so the failure can be diagnosed.

quitEndsWhatHoldsIt counts each quit in `quits`, and showQuestion stores the answer in `boxResult`, but neither value is printed while a row is stuck. The rows run in child processes. The parent waits up to 90 seconds for a child, then kills it and prints whatever output it has. A killed child never reaches its next check, so a signal that was never noticed and a box that the quit failed to close probably look the same in the log.

I want the child to describe its own state before it is killed. Shortening the waits so that a check fails would also produce output, but it would turn a slow machine into a failing test. Reporting from the parent does not work either, because the counters live in the child. A single-shot QTimer in the row only adds a warning and decides nothing. It should fire inside the nested loops too, since the page wait, the box's exec() and the QTRY waits all process events.

Suppose the quit runs but its box stays open. Today these lines print nothing about it. With the timer, the output has "still waiting after 30 s: quit signal seen, quits started: 1, box result: none". If the signal never reaches the event loop, the same line reads "quit signal not seen, quits started: 0, box result: none". "none" also suits the page row, which has no box, and is clearer than the raw `kUnanswered` value. platform::quitSignalled() is noted before the quit handler runs, so "seen" with zero quits started points at the step between the two.

Thirty seconds leaves a wide margin before the parent's limit. The timer is local to the function, so a row that finishes sooner destroys it and prints nothing. A slow row that still passes may print the warning in its child, but the parent shows a child's output only on failure. If the event loop itself is blocked, the report does not appear, and its absence is then a clue. The existing checks stay as they are, and a diagnostic like this needs no test of its own.

@@ -1,6 +1,7 @@
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <functional>
 #include <utility>
@@ -27,6 +28,19 @@
                     QStringLiteral("A file of that name already exists. Replace it?"),
                     QMessageBox::Yes | QMessageBox::No);
     boxResult = box.exec();
+}
+
+// Well before the parent gives a row's process up, and longer than a row that works takes.
+constexpr int kReportSeconds = 30;
+
+// How far the quit has come in a row that still waits: a process that is given up reaches no
+// check, so its output would not say.
+void reportWait() {
+    const QByteArray answer =
+        boxResult == kUnanswered ? QByteArray("none") : QByteArray::number(boxResult);
+    qWarning("still waiting after %d s: quit signal %s, quits started: %d, box result: %s",
+             kReportSeconds, platform::quitSignalled() ? "seen" : "not seen", quits,
+             answer.constData());
 }
 
 }  // namespace
@@ -57,6 +71,10 @@
             ++quits;
             if (duringQuit) std::exchange(duringQuit, nullptr)();
         });
+        QTimer stillWaiting;
+        stillWaiting.setSingleShot(true);
+        QObject::connect(&stillWaiting, &QTimer::timeout, reportWait);
+        stillWaiting.start(kReportSeconds * 1000);
         if (held == QLatin1String("page")) {
             // A server that takes the request and never answers: the wait for the page ends
             // with the quit, before the event loop of the program runs (the check at start-up).
